The layout and repaint tests check a frozen band only for rows that scroll vertically. No case scrolls a sheet sideways under frozen columns, so a mistake confined to the horizontal direction would go unnoticed. Please cover frozen columns in the same way: where cells and area limits lie after a sideways scroll and on an invoice page, and what clearing a selection across the band repaints.

The frozen area works along both axes, but the tests of a scrolled sheet exercise only one of them. The layout case ends by checking HasFrozenRows, FrozenAreaBottom and ScrollAreaTop on an invoice page, and the last repaint case expects a rectangle stretched vertically, from -180 + 126 to 56. Nothing comparable moves the horizontal origin while columns are frozen. If the column side used the wrong edge, or forgot that frozen columns stay put, these checks would still pass.

I add one mirrored case next to each of the two existing ones. Extending the row cases would be shorter, but a failure would then leave it unclear which axis broke, and freezing rows and columns at once would muddle the expected numbers. With only columns frozen, the vertical limits must both stay at the title height of 20, which is a useful check in itself. The control's public getters and setters cover both axes, so the tests need no new helper.

For the layout case I freeze two columns of 60 beside a title of 40, so the band ends at 160. An origin of 40 - 120 = -80 scrolls by two columns. Column 1 must still be drawn from 100 to 160, while column 4 starts at -80 + 240 = 160, exactly at the edge of the band. UnscrolledCellRect ignores freezing and must put column 1 at -20 to 40. Switching to gtInvoice then has to turn the frozen columns off, with FrozenAreaRight at 0 and ScrollAreaLeft at the left space of 10, matching the 0 and 10 that the row case expects vertically.

For the repaint case I need the last selected column to lie to the left of a frozen one on screen. With ten columns and an origin of 40 - 600 = -560, column 7 runs from -140 to -80, while frozen column 1 runs from 100 to 160. A rectangle taken from the first column's left edge to the last column's right edge would go from 100 to -80, which is inside out. The expected area therefore runs from -140 to 160 across and, for rows 1 and 2, from 38 to 74 down. Inflated grows that by two pixels and cuts it to the client area, so the horizontal extent becomes 0 to 162. The existing row case expects 100 to 220 across and -54 to 56 down, so it says nothing about this horizontal inversion.

Both cases rely on the column side behaving like the row side. That is probably so, because the scroller's view interface describes the left and top edges of the scrolling area together, and likewise the right and bottom edges of the frozen one. I keep the check for exactly one damage rectangle, since a second one would mean that the two parts are repainted separately. The existing expectations stay as they are, and the control itself needs no change.

@@ -106,6 +106,31 @@
     EXPECT_EQ(grid.ScrollAreaTop(), 10);
 }
 
+TEST(GridLayout, FrozenColumnsStayBesideTheTitleBarWhileTheRestScrolls)
+{
+    GeometryGrid grid;
+    grid.SetGridType(gtGrid);
+    grid.SetFixColCount(2);
+    EXPECT_TRUE(grid.HasFrozenCols());
+    EXPECT_FALSE(grid.HasFrozenRows());
+    // Two frozen columns of 60 beside a title of 40 end at 160. Without frozen rows both vertical
+    // limits meet at the title height of 20.
+    EXPECT_EQ(grid.ScrollAreaLeft(), 120 + 40);
+    EXPECT_EQ(grid.FrozenAreaRight(), 120 + 40);
+    EXPECT_EQ(grid.ScrollAreaTop(), 20);
+    EXPECT_EQ(grid.FrozenAreaBottom(), 20);
+
+    grid.SetScrollState(40 - 120, grid.GetOriginY(), 0, 0); // scrolled right by two columns
+    EXPECT_EQ(grid.CellRect(0, 1), MakeRect(100, 20, 160, 38)) << "stays in the frozen band";
+    EXPECT_EQ(grid.CellRect(0, 4), MakeRect(-80 + 240, 20, -80 + 300, 38)) << "moves with the origin";
+    EXPECT_EQ(grid.UnscrolledCellRect(0, 1), MakeRect(-80 + 60, 20, -80 + 120, 38));
+
+    grid.SetGridType(gtInvoice);
+    EXPECT_FALSE(grid.HasFrozenCols()) << "no frozen area on an invoice page";
+    EXPECT_EQ(grid.FrozenAreaRight(), 0);
+    EXPECT_EQ(grid.ScrollAreaLeft(), 10);
+}
+
 TEST(GridLayout, FrozenCountsNeverReachPastTheSheet)
 {
     TVorGrid grid; // 6 x 6
@@ -273,3 +298,18 @@
     // span both parts.
     EXPECT_EQ(DamageOf(grid).Damage().Rects.first(), Inflated(MakeRect(100, -180 + 126, 220, 56)));
 }
+
+TEST_F(GridRepaintTest, ASelectionAcrossTheFrozenColumnsRepaintsBothParts)
+{
+    grid.SetCols(10);
+    grid.SetGridType(gtGrid);
+    grid.SetFixColCount(2);
+    // Scrolled so far that column 7 (-140 to -80) lies left of the frozen column 1 (100 to 160).
+    grid.SetScrollState(40 - 600, grid.GetOriginY(), 0, 0);
+    grid.SetSelectionQuiet(TGridRange{1, 1, 2, 7});
+    DamageOf(grid).Clear();
+    grid.ClearSelection();
+    ASSERT_EQ(DamageOf(grid).Damage().Rects.size(), 1);
+    // Rows 1 and 2 run from 38 to 74.
+    EXPECT_EQ(DamageOf(grid).Damage().Rects.first(), Inflated(MakeRect(-560 + 420, 38, 160, 74)));
+}
